When several FTDI adapters are plugged in and the product name of one cannot be read, listing the devices fails as a whole, so the other adapters cannot be used either. The listing should carry on with the adapters it can name and put a note for each one left out, saying where it sits on the USB bus and why. If no adapter can be named, the listing should still fail as today.

createDeviceInfoList() calls productOf() for each device that libftdi finds, and nothing around that call catches an exception. productOf() probably throws AdapterError when neither the device nor the system gives a product string, for instance because the user has no access to the device node. One such device therefore ends the listing, however many usable adapters sit beside it. The exception also leaves before ftdi_list_free(&list) is reached, so the list libftdi allocated is leaked.

I want to catch the AdapterError per device, remember the reason and continue with the next device. Listing the device under a placeholder name would be the other obvious way, but the connection gets its choice of adapters from these descriptions, and an invented name could be offered or picked although the device probably cannot be opened. Leaving it out silently would be worse still, because the user would look for an adapter that is plugged in and missing. The AdapterDriver interface already has a note stream for what a backend runs on without, so the reason belongs there. As the device has no name, the note identifies it by bus number and device address, which libusb can give without opening the device.

The case where nothing can be named must remain an error, because a count of 0 would read as "no adapter plugged in" and hide the real reason. I keep the text of the first failure and throw it as an AdapterError when channels_ is empty, which is the text the caller gets today. In that case I write no notes, since the exception already carries the reason. The check comes after ftdi_list_free(&list), so the list is released on this path too. When no device is found at all there is no failure stored, and the count stays 0.

Take two single-channel adapters, the first readable and the second, at bus 1 and address 5, not. At present the second productOf() call throws and the caller gets no count. With the change the function returns 1, and the note stream receives a line starting "Adapter at USB bus 1, device 5 is left out of the list: " followed by the reason. With only the second adapter plugged in, both versions throw the same text.

The connection asks for details of every index below the returned count. That still works, because the count is the size of channels_ and skipped devices add no entry to it. The note stream may be unset, so the pointer has to be checked before writing. Tests should pin down the mixed case in both orders, the case where all devices fail with the first reason thrown and no note written, and a mixed listing without a note stream. They probably need a stand-in for libftdi. It still has to be checked how the connection chooses when no adapter name is given, since it may now go on with the one adapter that remains.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
     return product;
 }
 
+// Where a device without a readable name is found, by the numbers lsusb gives;
+// libusb knows them without access to the device node.
+std::string usbPlace(libusb_device* dev) {
+    return "USB bus " + std::to_string(libusb_get_bus_number(dev)) + ", device " +
+           std::to_string(libusb_get_device_address(dev));
+}
+
 class LibftdiAdapter final : public AdapterDriver {
 public:
     LibftdiAdapter() {
@@ -95,8 +103,20 @@
         ftdi_device_list* list = nullptr;
         const int n = ftdi_usb_find_all(ctx_, &list, 0, 0);  // 0, 0: the FTDI chips libftdi knows
         if (n < 0) throw AdapterError(error());
+        // An adapter whose name cannot be read is left out, with a note, as
+        // long as another one can be listed.
+        std::string notes;
+        std::optional<std::string> firstFailure;
         for (ftdi_device_list* d = list; d; d = d->next) {
-            const std::string product = productOf(d->dev);
+            std::string product;
+            try {
+                product = productOf(d->dev);
+            } catch (const AdapterError& e) {
+                if (!firstFailure) firstFailure = e.what();
+                notes += "Adapter at " + usbPlace(d->dev) + " is left out of the list: " +
+                         e.what() + "\n";
+                continue;
+            }
             const int channels = channelCount(d->dev);
             for (int ch = 0; ch < channels; ++ch) {
                 libusb_ref_device(d->dev);
@@ -106,6 +126,9 @@
             }
         }
         ftdi_list_free(&list);
+        // None could be named: an empty list would hide the reason.
+        if (channels_.empty() && firstFailure) throw AdapterError(*firstFailure);
+        if (firstFailure && noteStream()) *noteStream() << notes;
         return static_cast<unsigned>(channels_.size());
     }
 
